Closing the toolpath panel leaves its canvas modes on: start point picking, manual pocket tuning and tab placement stay active, as do the highlighted start anchor and the note of a fresh start point pick. Closing should end all of these.

Opening or making a project has the same gap. It should end those modes too, and also forget the canvas's selected shapes, the selected guideline, an unplaced new guideline and any box, shape, draft or guideline drag. Otherwise indices from the previous drawing can point at unrelated shapes. Copied shapes must survive.

close_toolpath_panel removes show_toolpath_panel, the panel's selected_indices and three slots about leaving with unsaved changes. Its comment gives the reason for the last three: whatever stays behind is still there when the panel is next opened. That reason applies just as well to the panel's state on the canvas, which this function does not touch.

The canvas slots header describes that state. pocket_manual_tune_canvas_active means that canvas clicks tune the open pocket panel, and tab_placement_active means that clicks place holding tabs for the panel. start_point_select_active means that clicks pick start points. None of the three has a purpose once the panel is gone, yet after a close each still holds what it held before. start_point_pick_changed is worse in one respect, because the open panel counts it as an unsaved change, so a leftover true can make a freshly opened panel look modified.

reset_for_opened_project has a related gap. It clears the simulator, sets central_tab_index to 0, and closes the dialogs and popups. It does not touch canvas_selected_indices, which holds indices into the active sheet's drawing, or selected_guideline_index. An index only has meaning for the drawing it was taken from. The function's other callees may clear some of this, and so may its callers, so that still has to be checked. Clearing it here is harmless either way.

Take a memory where canvas_selected_indices is {4, 7} when another project is opened. Under the present code the slot is still {4, 7} afterwards, and a new toolpath panel fills its list from the canvas, so it starts on shapes 4 and 7 of a drawing the user has not selected anything in. With the change the slot is absent after the reset, and the panel uses the selected shape passed by its caller, or has no stored list if there is none.

For the panel, take tab_placement_active true and start_point_select_active explicitly false, with pocket_manual_tune_canvas_active absent. Today close_toolpath_panel leaves all three as they are, so clicks still count as tab placement. With the change the first becomes false, the second stays an explicit false and the third stays absent.

I write the three mode flags only when they are on, through flag and set_flag. Removing them outright would be shorter and would read the same through flag, since an absent slot reads false. However, the toolpath sync step is documented as switching start point picking off when a project is opened, and some code may distinguish a stored false from a missing slot. Leaving a flag alone unless it is on makes the order of the two resets irrelevant.

hovered_start_anchor and start_point_pick_changed are different, because they are transient notes and not switches. I remove them, which is what close_toolpath_panel already does with its unsaved-changes slots. start_point_optimize_active is a choice about how start points are found and not a mode that captures clicks, so I leave it alone. The start points picked per shape also stay, because they are results of the panel's work.

The panel's part belongs in one helper, end_panel_canvas_modes, used both by close_toolpath_panel and by reset_for_opened_project. Calling close_toolpath_panel from the project reset would be the obvious alternative, but it would also remove the panel's flag and shapes there. The sync step is documented as closing the panel for an opened project, so I do not want a second owner for that. The helper has no effect when no mode is on and the two notes are absent, so calling it twice is safe.

For the project reset, the drags need the same care as the selection. original_drag_shapes keeps shapes by index as they were at the press, and guideline_drag_original keeps the guideline as it was. If a project opens while a drag is in progress, those values belong to the old drawing, and the canvas could apply them to the new one. Clearing just the active flags would leave old shapes in memory for the canvas to find, so I remove the flags together with their data. That covers the box selection, the guideline drag, the shape drag and the draft drag, and also draft_guideline_active, since a guideline waiting to be placed belongs to the project where it was begun.

These slots hold different types, so a loop over TypedId<bool> does not fit them. UiMemory can remove by plain Id, and the popup loop in the same function already works with popup.id(), so I loop over the ids. This also means that incomplete types such as the alignment guides only need their declarations, because removal never looks at the value's type.

I deliberately leave copied_shapes and copied_shapes_sheet alone. Copying in one project and pasting into another is probably something users rely on, and a copied shape is a value, not an index. The view slots stay as they are too, because the canvas has its own view generation for deciding when to fit. No signature changes, so the callers in the shell and the right column compile as they do now. The comment at the top of the source has to mention both new duties.

Tests should pin down a few things. After close_toolpath_panel, each of the three modes set to true reads false, an explicit false is still stored, an absent flag is still absent, and start_point_pick_changed is gone. After reset_for_opened_project, canvas_selected_indices, selected_guideline_index and the drag slots are absent, while copied_shapes_sheet keeps its value. One more case is worth having: closing the panel must leave canvas_selected_indices intact, because the canvas selection outlives a panel within the same project.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shell's named slots in interface memory, which is the state these functions
  * share. Starting a toolpath panel fills its shape list from the canvas, reading falls back to the
- * selected shape, and closing removes the list again. The tool library's picking flags steer where
- * a chosen tool is stored. Opening a project resets the simulator, the tab, the dialogs and the
- * popups in one call.
+ * selected shape, and closing removes the list again and ends the canvas modes that served the
+ * panel. The tool library's picking flags steer where a chosen tool is stored. Opening a project
+ * resets the simulator, the tab, the dialogs, the popups and the canvas's selection and drags in
+ * one call.
  */
 #include "app/model/screen_state/slot_accessors.hpp"
 
@@ -66,6 +67,23 @@
   }
 }
 
+namespace {
+
+// Ends the modes in which canvas clicks work for the toolpath panel. Only a flag that is on is
+// written: an absent one stays absent, and one already switched off keeps its stored false.
+void end_panel_canvas_modes(UiMemory& memory) {
+  for (const ui_memory::TypedId<bool>& mode :
+       {slots::start_point_select_active, slots::pocket_manual_tune_canvas_active, slots::tab_placement_active}) {
+    if (flag(memory, mode)) set_flag(memory, mode, false);
+  }
+  // The highlighted anchor goes with the picking mode. The note of a fresh pick would count as an
+  // unsaved change of whichever panel is opened next.
+  memory.remove(slots::hovered_start_anchor);
+  memory.remove(slots::start_point_pick_changed);
+}
+
+}  // namespace
+
 void close_toolpath_panel(UiMemory& memory) {
   memory.remove(slots::show_toolpath_panel);
   memory.remove(slots::selected_indices);
@@ -74,6 +92,8 @@
   memory.remove(slots::toolpath_panel_unsaved_changes);
   memory.remove(slots::toolpath_panel_leave_question);
   memory.remove(slots::toolpath_panel_leave_answer);
+  // The canvas selection itself stays, since it belongs to the sheet and not to the panel.
+  end_panel_canvas_modes(memory);
 }
 
 std::string edit_toolpath_name(const UiMemory& memory) {
@@ -84,10 +104,34 @@
   return memory.take(slots::pending_delete_project_toolpath);
 }
 
+namespace {
+
+// Both slots hold indices, which would name unrelated shapes and guidelines in another project.
+void forget_canvas_selection(UiMemory& memory) {
+  memory.remove(slots::canvas_selected_indices);
+  memory.remove(slots::selected_guideline_index);
+}
+
+// Ends every drag on the canvas and the placing of a new guideline. The flags go together with
+// what was noted at the press, so that nothing of the old drawing is put into the new one.
+void end_canvas_drags(UiMemory& memory) {
+  for (const ui_memory::Id& part :
+       {slots::box_select_active.id(), slots::box_select_screen_start.id(), slots::box_select_start.id(),
+        slots::draft_guideline_active.id(), slots::guideline_drag_active.id(), slots::guideline_drag_original.id(),
+        slots::shape_drag_in_progress.id(), slots::original_drag_shapes.id(), slots::snap_accum_delta.id(),
+        slots::other_shape_lines.id(), slots::shape_drag_alignment_guides.id(), slots::draft_drag_active.id(),
+        slots::draft_drag_offset.id()}) {
+    memory.remove(part);
+  }
+}
+
+}  // namespace
+
 void reset_project_screen_dialogs(UiMemory& memory) { project_screen::clear_modal_dialog_flags(memory); }
 
 void reset_for_opened_project(UiMemory& memory) {
   toolpath_sync::clear_toolpath_simulator(memory);
+  end_panel_canvas_modes(memory);
 
   memory.set<std::size_t>(slots::central_tab_index, 0);
 
@@ -102,6 +146,10 @@
   for (const ui_memory::TypedId<bool>& popup : {slots::toolpaths_tab_material_popup, slots::edit_material_popup}) {
     memory.remove(popup.id().with(keys::popup_state));
   }
+
+  // The copied shapes are left alone: they are values and not indices, so they can still be pasted.
+  forget_canvas_selection(memory);
+  end_canvas_drags(memory);
 }
 
 }  // namespace app::shell_slots
